The node tween tests leave several documented behaviours unchecked. They never run a path given in world space, a hopping move, or a shake of position or scale. They also never check a tween bound to a component that is destroyed while its node lives on, or a hand-made tween tied to a node. Ending a node's tweens early is checked neither with completion on kill nor with callbacks silenced. Please add cases for these with exact expected places, so that a mistake in the coordinate space, hop height, callbacks or lifetime fails a test. Existing checks stay as they are.

The need here is coverage, not a fault in the engine. The node shortcuts promise more than these tests ask of them: a path in world space, a jump with a stated hop height, tweens bound to a component, and a target id and liveness check for tweens made by hand. If any of these broke, the present cases would probably still pass, because none of them calls those functions.

The fixture suits this work well. A second is 64 frames, so 16 frames are exactly a quarter and 32 are exactly half. With a linear ease, the expected place after a given number of frames can be written down as a plain number. That lets me check intermediate places as well as final ones, and for a path or a jump the intermediate places are where most mistakes would show.

World space and the parent's space only differ when the parent is moved, turned or scaled. A root at the origin would make a world path and a local path indistinguishable, so a test on such a node would prove little. I therefore want a small fixture helper, `ChildOfMovedParent`, which returns a child whose parent sits at (100, 50) and is doubled in x and y. The parent hangs under an untouched root, because world space is described as the root's space, and I do not want the expected numbers to depend on how a root's own transform is treated.

Take the world path through (300, 50) and then (300, 250). The child starts at world (100, 50), so the two legs are each 200 long. At even speed, half a second puts it exactly on the corner at (300, 50), and a full second puts it at (300, 250). Its local position must then be (100, 100), since 300 less 100 is 200, 250 less 50 is 200, and the doubled parent halves both. If the shortcut wrongly treated the waypoints as local, the child would end at local (300, 250) and both closing checks would fail. Today nothing notices that confusion.

For the jump I choose an end of (100, 40) with two hops of height 50. The straight way is deliberately slanted. On a flat way, a hop measured from the start's height and one measured from the line would look the same. Each hop takes half the time, so the quarters fall on a top, a foot, a top and the end. The straight line gives y values of 10, 20, 30 and 40, and the tops add 50, so the places are (25, 60), (50, 20), (75, 80) and (100, 40). Using the child of the moved parent also pins the end to the parent's space.

The values that pass through a matrix or a sum of two motions may pick up rounding. For those I compare each component within 0.01 through one helper, `ExpectNear`. That is far smaller than any error these cases are meant to catch, where a wrong space or a missing hop is off by tens of units. Plain linear values at exact fractions can keep `EXPECT_FLOAT_EQ`, as the surrounding tests do.

The component case needs a value that does not belong to the node, so I add a tiny `Gauge` component with a `level`. `BindTween` is how component values such as an alpha or a volume get tweened, and it ties the tween to the component's own life rather than the node's. Destroying the whole node would not show that difference, because the component goes with it. The useful case destroys the component alone.

To make that visible, a second tween moves the same node along x. After 16 frames the level is 16. Then the component is destroyed and another 16 frames run. The bound tween must have reported one kill and no completion, while the node's x must have reached 32 and one tween must still be active. A version that tied the bound tween to the node would leave kills at 0 and two tweens active. A version that stopped too much would leave x short of 32.

For ending tweens early there are three behaviours to separate: completing quietly, killing with completion, and killing on the spot. I want all three to run from the same starting situation, so a local lambda restarts two linear tweens from zero and runs half a second. One is the node's own move to 100; the other drives a plain float to 8 and is tied to the node through `NodeTarget` and `NodeAlive`. Each of the three calls must report 2, which shows that the hand-made tween is found by target along with the built-in one.

The values then tell the three endings apart. A quiet `DOComplete` leaves 100 and 8 with no completion counted. `DOKill` with completion leaves the same values and brings the counter to 2. A plain `DOKill` leaves 50 and 4, exactly halfway, and the counter stays at 2. If the silent flag were ignored, the first count would already be 2; if the completion flag of the kill were ignored, the second group would stop at 50 and 4.

The same test can close with the liveness check. I restart the pair, destroy the node, and run 40 frames, which is more than the 32 the tweens still need. The counter must remain at 2. I check the counter rather than the exact float here, because whether a hand-made tween stops in the very frame of the destroy or one later is a detail I would not want to fix in a test. Whether the tween ever completes is what matters to game code.

I deliberately leave kill callbacks out of the quiet completion. A kill callback is described as running however a tween ends, while callbacks in general are described as quiet during a silent completion, so the expected count for that combination would have to be checked against the implementation first. The completion callback has no such doubt.

The shakes of position and scale get one short case of their own. The node starts off the origin and with an uneven scale, so a return to zero or to a scale of 1 would not pass by accident. At half time both values must differ from the start; otherwise the return to (5, -5, 0) and (1.5, 0.5, 1) would prove nothing. I run both at once because they write different fields and should not disturb each other. Punches I leave alone, since where they end still has to be checked before a test states it.

All of this stays within the existing fixture and adds no include, because the node shortcuts already bring in `Tweens` and the vector types. The new cases stand beside the present ones and change none of their expectations, so a failure in one of them points at one behaviour instead of blurring an older test.

@@ -48,10 +48,30 @@
     }
     // With 64 frames to the second, 16 frames are a quarter of a second and 32 are half.
     void Frames(int n) { app_->Step(n); }
+    // A child at the pivot of a parent that is itself moved and doubled, so a place has other
+    // numbers in the parent's space than in the world. The root above them stays at the origin.
+    static Node* ChildOfMovedParent() {
+        Node* parent = Node::Create("parent", Node::Create("root"));
+        parent->position = {100, 50, 0};
+        parent->scale = {2, 2, 1};
+        return Node::Create("child", parent);
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<App> app_;
 };
+
+// Holds a value that is not the node's, as a volume or an alpha is.
+struct Gauge : Component {
+    float level = 0;
+};
+
+// For places that go through a sum or a matrix on their way and may be rounded there.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 // Reads the node's x in its update and late update of each frame.
 struct Watcher : Component {
@@ -92,6 +112,26 @@
     // One kill comes from the sequence as a whole and one from the rotation.
     EXPECT_EQ(kills, 2);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TweenNodeTest, DestroyedComponentStopsItsTweenButNotTheNodes) {
+    Node* n = Node::Create("speaker");
+    auto* gauge = n->AddComponent<Gauge>();
+    int completes = 0, kills = 0;
+    auto get = [](const Gauge& g) { return g.level; };
+    auto set = [](Gauge& g, float v) { g.level = v; };
+    Tween& bound = BindTween(gauge, get, set, 64.f, 1);
+    bound.SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    DOLocalMoveX(n, 64, 1).SetEase(Ease::Linear);
+    Frames(16);
+    EXPECT_FLOAT_EQ(gauge->level, 16);
+    Destroy(gauge);
+    Frames(16);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    // The node lives on, and so does the tween that moves it.
+    EXPECT_FLOAT_EQ(n->position.x, 32);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1);
 }
 
 TEST_F(TweenNodeTest, RealTimeTweensRunWhileTheGameIsStopped) {
@@ -135,6 +175,40 @@
     EXPECT_TRUE(log::RecentContains(log::Level::Warning, "null node"));
 }
 
+TEST_F(TweenNodeTest, EndingByNodeReachesTweensMadeByHand) {
+    Node* n = Node::Create("n");
+    float by_hand = 0;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    // Starts a tween of the node's own and one tied to it by hand, and runs both half way.
+    auto run_half = [&] {
+        n->position.x = by_hand = 0;
+        DOLocalMoveX(n, 100, 1).SetEase(Ease::Linear).OnComplete(count);
+        Tween& t = Tweens::To<float>([&] { return by_hand; }, [&](const float& v) { by_hand = v; }, 8, 1);
+        t.SetTarget(NodeTarget(n), NodeAlive(n)).SetEase(Ease::Linear).OnComplete(count);
+        Frames(32);
+    };
+    run_half();
+    EXPECT_EQ(DOComplete(n, false), 2);  // to the end, without callbacks
+    EXPECT_FLOAT_EQ(n->position.x, 100);
+    EXPECT_FLOAT_EQ(by_hand, 8);
+    EXPECT_EQ(completes, 0);
+    run_half();
+    EXPECT_EQ(DOKill(n, true), 2);  // to the end, with callbacks
+    EXPECT_FLOAT_EQ(n->position.x, 100);
+    EXPECT_FLOAT_EQ(by_hand, 8);
+    EXPECT_EQ(completes, 2);
+    run_half();
+    EXPECT_EQ(DOKill(n), 2);  // stopped where they are
+    EXPECT_FLOAT_EQ(n->position.x, 50);
+    EXPECT_FLOAT_EQ(by_hand, 4);
+    EXPECT_EQ(completes, 2);
+    run_half();
+    Destroy(n);
+    Frames(40);  // longer than the half second both had left
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenNodeTest, ShakesAndPathsOnNodesEndWhereTheyShould) {
     Node* n = Node::Create("shaker");
     n->rotation_z = 15;
@@ -153,6 +227,20 @@
     // The cosine ignores whole turns, and above 0.99 it means within about 8 degrees of the +x
     // direction.
     EXPECT_GT(std::cos(n->rotation_z * 3.14159265f / 180), 0.99f);  // heading along +x at the end
+}
+
+TEST_F(TweenNodeTest, ShakesOfPositionAndScaleReturnToTheStart) {
+    Node* n = Node::Create("shaker");
+    n->position = {5, -5, 0};
+    n->scale = {1.5f, 0.5f, 1};
+    DOShakePosition(n, 0.5f, {20, 20, 0});
+    DOShakeScale(n, 0.5f, {0.25f, 0.25f, 0});
+    Frames(16);
+    EXPECT_NE(n->position, (Vec3{5, -5, 0}));
+    EXPECT_NE(n->scale, (Vec3{1.5f, 0.5f, 1}));
+    Frames(16);
+    ExpectNear(n->position, {5, -5, 0});
+    ExpectNear(n->scale, {1.5f, 0.5f, 1});
 }
 
 TEST_F(TweenNodeTest, RotationsTurnTheWholeDistanceOrTheShortWay) {
@@ -193,5 +281,27 @@
     }
 }
 
+TEST_F(TweenNodeTest, WorldPathsPassTheirWaypointsInTheWorld) {
+    Node* n = ChildOfMovedParent();
+    // From (100, 50) in the world: two legs of 200 each, so half the time ends on the corner.
+    DOPath(n, {{300, 50, 0}, {300, 250, 0}}, 1).SetEase(Ease::Linear);
+    Frames(32);
+    ExpectNear(n->WorldPosition(), {300, 50, 0});
+    Frames(32);
+    ExpectNear(n->WorldPosition(), {300, 250, 0});
+    ExpectNear(n->position, {100, 100, 0});  // 200 from the parent each way, halved by its scale
+}
+
+TEST_F(TweenNodeTest, JumpsRiseOverTheStraightWay) {
+    Node* n = ChildOfMovedParent();
+    DOLocalJump(n, {100, 40, 0}, 50, 2, 1).SetEase(Ease::Linear);
+    // The quarters are the top and the foot of each hop. The straight way alone has y at 10, 20,
+    // 30 and 40 there, and the tops are 50 above it.
+    for (Vec3 place : {Vec3{25, 60}, Vec3{50, 20}, Vec3{75, 80}, Vec3{100, 40}}) {
+        Frames(16);
+        ExpectNear(n->position, place);
+    }
+}
+
 }  // namespace
 }  // namespace mx
